In FakePort, one method body often does several jobs. Write settles its result in two steps that override each other, and in between it also builds the device's answer. Unsent mixes its failure condition with using up the scripted busy polls. This makes it hard to see which scripted setting wins, and risky to extend the script. Rework Write, Read and Unsent so that the decision to fail stands apart from what the simulated device and transmit queue do. Tests must see no difference in results, call order, logs or queued bytes.

FakePort::Write is the method that most needs work. After logging the bytes it computes how many were written, sets result to -1 or 0 depending on writeFails, and then overwrites it with -2 if the write was short. It then returns early if writeFails is set, and otherwise builds the answer from respond, echo and replies and appends it to rx. The return value and the device's behaviour are two separate questions, but their code is interleaved around a mutable result.

The precedence between the two write faults is therefore easy to misread. Take a write of 3 bytes with writeShortBy at 5 and writeFails set. The shortfall is capped at 3, so written is 0. The result starts as -1, becomes -2 on the next line, and the early return hands back -2 with no answer queued. The rule is that a short write hides a failed one, yet it shows only in the order of two assignments.

Unsent has a smaller version of the same problem. Its failure condition combines statusFails with a time threshold, and right after it come a conditional value and a conditional decrement that both test txBusyPolls. Read has only one dense condition, but that condition belongs to the same family of scripted faults, so I want to treat it the same way.

I split the code by whether it changes the fake. Deciding whether a write, read or status look fails only needs to look at the script, so those decisions become free functions next to Listable that take a const FakeAdapters&. WriteResult, ReadFails and StatusFails each answer one question. The const reference also stops them from using up a reply or a busy poll by accident.

The steps that do change the fake become private members of FakePort, which already holds the reference f_. DeliverToDevice gets the answer and appends it to rx, ScriptedAnswer combines the echo with the next reply, and LookAtTransmitQueue uses up one busy poll. I considered a separate device class, but it would hold the same reference to the same public queues and add a second object without any state of its own. Moving these steps into FakeAdapters is not an option either, because that would mean changing its header for something no test needs to call.

In WriteResult the short write is tested first and returns -2, and only after that does writeFails choose between -1 and 0. For the example above, the new function returns -2 straight away, and Write skips DeliverToDevice because writeFails is set, so rx still gets nothing. If writeFails is off and echo is on, with no respond function and no replies, the same 3-byte write still returns -2 and still queues all 3 echoed bytes. The capping comment moves with the calculation, while the remark about the full bytes stays in Write, where it applies.

One ordering detail has to survive. The present code fixes the result before it calls respond, and respond is a test's own function that may change the script while it runs, for instance to make the next write fail. If I called WriteResult in the return statement after the delivery, such a change would leak into the current write. So Write stores the result first, then delivers, then returns the stored value. The log entry in writes also still comes before respond runs, so a responder that counts earlier writes gets the same count as today.

ScriptedAnswer must run only when respond is empty, because it removes the front of replies. The conditional expression in DeliverToDevice evaluates just one of its two operands, so a respond function still leaves the replies queued. With echo on and one reply queued, a write of 0x00 0xC9 still puts those two bytes into rx, followed by the reply's bytes, and the reply is gone afterwards. With echo off, only the reply arrives.

ReadFails keeps the short circuit of the present condition: readFailsWhen is called only when readFails is off and a function is set. That matters because the function may count its calls, and an extra call would shift the read at which a test makes the adapter die. The call stays ahead of the loop that takes bytes from rx, so a failed read still leaves the queued bytes alone.

For the transmit queue, txBusyPolls at 2 currently gives 3 on the first look, 3 on the second and 0 on the third, with the counter stopping at 0. LookAtTransmitQueue returns 0 without touching the counter when it is not positive, and otherwise decrements it and returns 3, so the sequence is the same. A failed look returns std::nullopt before that function is reached and uses up no busy poll. StatusFails receives the time as an argument, because clock_ is private to FakeAdapters and FakePort is its friend, while a free function is not. With statusFailsFrom at 100, a look at 99 succeeds and one at 100 fails, as today; -1 still means never.

The opening comment of the file should state the split, because someone adding a new fault needs to know where it goes. I name only the write, the read and the look at the transmit queue there, since the other scripted failures keep their present form. A single flag such as getBitModeFails is already clear where it is tested, and wrapping it would add a name without explaining anything.

Nothing in the public interface changes, and tests that count frames with CountWrites depend only on the writes log, which keeps its place and content. The existing unit tests are the main check. If I wanted to pin the delicate points directly, I would assert -2 with an empty rx when a short write also fails, -2 with the full echo when it is only short, an untouched replies queue when respond is set, and the sequence 3, 3, 0 for two busy polls with a failed look in between.

@@ -3,7 +3,9 @@
  * works on the fake's own queues, switches and logs through a reference. A write puts the device's
  * answer into the receive queue, and later reads take it out again. Ports share that state, so the
  * fake must outlive them, and bytes left by one port are still there for the next. Time passes
- * only on the fake's clock.
+ * only on the fake's clock. Whether a write, a read or a look at the transmit queue fails is
+ * decided in free functions that take the fake as const; what uses up the script or queues an
+ * answer is in FakePort's private members.
  */
 #include "support/FakeAdapters.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 bool Listable(const FakeAdapterEntry& e) { return e.type == FakeFt232R || e.type == FakeFtX; }
+
+// What a write of count bytes comes back with. The shortfall is capped at the count: 3 bytes with
+// writeShortBy 5 give 0 written and the result -2. A short write is what the caller hears of, even
+// when the write fails too.
+int WriteResult(const FakeAdapters& fake, int count) {
+  const int written = count - std::min(fake.writeShortBy, count);
+  if (written != count) return -2;
+  return fake.writeFails ? -1 : 0;
+}
+
+// readFailsWhen is asked only while readFails is off.
+bool ReadFails(const FakeAdapters& fake) {
+  return fake.readFails || (fake.readFailsWhen && fake.readFailsWhen());
+}
+
+bool StatusFails(const FakeAdapters& fake, Millis now) {
+  return fake.statusFails || (fake.statusFailsFrom >= 0 && now >= fake.statusFailsFrom);
+}
 }  // namespace
 
 // One opened adapter of the fake: every call goes to the fake's script and log.
@@ -31,30 +51,16 @@
   int Write(const std::uint8_t* data, int count) override {
     std::vector<std::uint8_t> bytes(data, data + count);
     f_.writes.push_back(bytes);
-    // The shortfall is capped at the count: 3 bytes with writeShortBy 5 give 0 written and the
-    // result -2. The log and the device's answer still use the full bytes.
-    const int written = count - std::min(f_.writeShortBy, count);
-    int result = f_.writeFails ? -1 : 0;
-    if (written != count) result = -2;  // a short write is what the caller hears of
-    if (f_.writeFails) return result;
-    std::vector<std::uint8_t> answer;
-    // A respond function replaces both the echo and the scripted replies, which then stay queued.
-    if (f_.respond) {
-      answer = f_.respond(bytes);
-    } else {
-      if (f_.echo) answer = bytes;
-      if (!f_.replies.empty()) {
-        answer.insert(answer.end(), f_.replies.front().begin(), f_.replies.front().end());
-        f_.replies.pop_front();
-      }
-    }
-    f_.rx.insert(f_.rx.end(), answer.begin(), answer.end());
+    // Settled before the device answers: a respond function may change the script for later writes.
+    const int result = WriteResult(f_, count);
+    // After a short write, too, the log and the device's answer use the full bytes.
+    if (!f_.writeFails) DeliverToDevice(bytes);
     return result;
   }
 
   int Read(std::uint8_t* buffer, int count) override {
     // A failed read takes no bytes and no time, so queued data is still there for a later read.
-    if (f_.readFails || (f_.readFailsWhen && f_.readFailsWhen())) return -1;
+    if (ReadFails(f_)) return -1;
     int received = 0;
     while (received < count && !f_.rx.empty()) {
       buffer[received++] = f_.rx.front();
@@ -74,13 +80,9 @@
 
   std::optional<std::uint32_t> Unsent() override {
     f_.calls.push_back("GetStatus");
-    if (f_.statusFails || (f_.statusFailsFrom >= 0 && f_.clock_.Now() >= f_.statusFailsFrom))
-      return std::nullopt;
-    // With txBusyPolls at 2, successive looks give 3, 3 and 0; a failed look above does not use
-    // one up.
-    const std::uint32_t unsent = f_.txBusyPolls > 0 ? 3u : 0u;
-    if (f_.txBusyPolls > 0) --f_.txBusyPolls;
-    return unsent;
+    // A failed look does not use up a busy poll.
+    if (StatusFails(f_, f_.clock_.Now())) return std::nullopt;
+    return LookAtTransmitQueue();
   }
 
   bool DriveCbus(std::uint8_t change) override {
@@ -96,6 +98,32 @@
   }
 
  private:
+  // The device gets the bytes, and its answer joins the receive queue. A respond function replaces
+  // both the echo and the scripted replies, which then stay queued.
+  void DeliverToDevice(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> answer =
+        f_.respond ? f_.respond(bytes) : ScriptedAnswer(bytes);
+    f_.rx.insert(f_.rx.end(), answer.begin(), answer.end());
+  }
+
+  // The echo, if it is on, then the next scripted reply, which is used up.
+  std::vector<std::uint8_t> ScriptedAnswer(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> answer;
+    if (f_.echo) answer = bytes;
+    if (!f_.replies.empty()) {
+      answer.insert(answer.end(), f_.replies.front().begin(), f_.replies.front().end());
+      f_.replies.pop_front();
+    }
+    return answer;
+  }
+
+  // With txBusyPolls at 2, successive looks give 3, 3 and 0.
+  std::uint32_t LookAtTransmitQueue() {
+    if (f_.txBusyPolls <= 0) return 0;
+    --f_.txBusyPolls;
+    return 3;
+  }
+
   FakeAdapters& f_;
 };
 
